The doctor's folder checks mislead when the project root or a drive in headerdtc.toml names something that is not a folder. An ordinary file there is usually reported as a folder the user may not enter, which sends people off to change permissions. A broken symbolic link, or a path whose only fault is upper or lower case, just gets "there is no folder". Report a non-folder as broken, and let the message say what is there: a non-folder, where a broken link leads, or the one folder whose path differs only in case. Paths with nothing similar nearby keep today's message.

The checks of the project root and of the drives have the same shape. They ask isClosed first, then isFolder, and whatever is left is broken with the detail "there is no folder" and the path. That is correct when nothing is there, but it says too little in some common cases, and in one case the wrong branch is taken before the message is even reached.

The wrong branch comes from isClosed. It calls access with R_OK | X_OK and treats EACCES as a closed folder. For a folder, X_OK means the right to enter it, but for an ordinary file it means the right to execute it. A page or text file normally has no execute bit, so access fails with EACCES and isClosed returns true, although the user may read the file perfectly well. The comment in isClosed only considers paths that do not exist, not paths that exist and are something else.

Take a project root set to /srv/site/start.htm, a file with mode 0644. Today access fails with EACCES, isClosed returns true, and the root is passed to seen.refused as a folder that must not be looked into. The same file with mode 0755 passes the access call, fails isFolder and is reported as missing. One mistake in the configuration therefore gives two different diagnoses, depending on a permission bit that has nothing to do with it. With the new lines both modes give a broken link whose detail is "there is no folder /srv/site/start.htm; what has that name is not a folder".

I fix this inside isClosed rather than by swapping the checks in the two callers. A small predicate, isNotAFolder, asks fs::status and is true only when the path is known to exist and is not a directory. When isClosed sees such a path it returns false, and both callers fall through to their broken branch. The order of closed before existing must stay, because a folder behind a closed parent cannot be examined at all: fs::status fails there, the predicate is false, access still reports EACCES, and the folder is refused as before. A folder with its permissions removed also stays refused, since fs::status identifies it as a directory.

The second half is the message. The site's paths come from a Windows suite, where the case of letters does not matter, and WindowsPaths already finds the components below a drive's folder without regard to case. The drive folder itself, and the project root, are taken exactly as written. If drive X is set to /srv/Suite and the disk has /srv/suite, the detail today is "there is no folder /srv/Suite", which is hard to believe for someone who has just seen the folder. The new detail is "there is no folder /srv/Suite, though there is /srv/suite".

I considered accepting the folder in the other case and reporting the link as whole. That would be wrong, because the rest of the program probably opens the configured path as it stands, so the doctor would approve a site that then fails. The doctor should name the folder and leave the correction to the user. The existing next steps already fit: they tell the user to set "root", or to let the drive's letter lead to where the folder is, and the detail now says where that is.

The search, folderInOtherCase, walks the path from its root. A component that exists as a folder is taken as written, so an exact match comes first, as it does in WindowsPaths. Otherwise the folder reached so far is listed and its subfolders are compared with strcasecmp. If two subfolders match, such as suite and SUITE for a configured Suite, the function returns an empty path, because guessing between them could point the user at the wrong one. It also returns an empty path when nothing matches or when the listing fails, and then the detail is exactly the one of today.

A broken symbolic link deserves its own words, because a listing of the parent folder shows the name and the user concludes that the folder is there. When the path is a link that leads to no folder, the detail gives the target as the link stores it and says that nothing can be found there. I choose that wording over "is missing" because a link that runs in a circle also ends up in this branch. A link to an existing file is caught earlier by isNotAFolder, since fs::status follows links.

All three additions belong in one function, absenceOf, which both broken calls use for their detail. The two calls build the same text today, so a shared function keeps them from drifting apart. Every variant still begins with "there is no folder" and the path, which keeps the sentence familiar to anyone who looks for it. None of the new calls throws for a file system error, because each takes an error_code; the doctor promises not to throw for the site's sake, and a failed look simply leaves the hint out.

The cost is small. The directory listing happens only once a folder has been found missing, so a healthy site pays just one more fs::status for each folder. The comparison covers ASCII letters; a name that differs in the case of an accented letter probably gets no hint in a UTF-8 locale, which is no worse than now. The comment at the top of the file lists what the folder checks tell apart, so it has to mention the new distinction. The only new include is strings.h, for strcasecmp.

Tests should pin down a project root that is a file without execute permission, which must be broken and not refused, and a drive that names such a file. A root and a drive that differ from an existing folder only in case should name that folder, including when the difference is in a middle component. Two candidates that differ only in case should give the plain message, and so should a path with nothing similar nearby. A dangling link should show its target. A folder without permissions should still be refused, provided the test does not run as root.

@@ -4,12 +4,14 @@
  * Examination, the defaults when no file is found, for examineFolders and the later steps to use.
  * When reading fails, configuration may stay empty, and then examineFolders records nothing. The
  * folder checks tell apart folders this user may not enter, folders that exist, and ones that are
- * missing.
+ * missing. Of a missing one they also say what has its name instead, or which folder has the same
+ * path but for the case of its letters.
  */
 #include "host/doctor/examination.h"
 #include "host/inspection/rules/rule_settings.h"
 
 #include <cerrno>
+#include <strings.h>
 #include <unistd.h>
 
 namespace headerdtc::doctor {
@@ -22,8 +24,17 @@
     return fs::is_directory(path, failure);
 }
 
+// Whether something is there that is not a folder; false where that cannot be found out.
+bool isNotAFolder(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // A folder in which nothing can be found.
 bool isClosed(const fs::path& path) {
+    // For a file X_OK asks whether it can be executed, which says nothing of a folder.
+    if (isNotAFolder(path)) return false;
     // Only EACCES counts as closed, so a path that does not exist falls through to the existence
     // check.
     return access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
@@ -42,13 +53,52 @@
     return ", in the nearest folder above " + seen.place.string() + " that has one";
 }
 
+// The folder that has this path but for the case of ASCII letters, an exact match first in each
+// component. Empty where there is none, or where two could be meant.
+fs::path folderInOtherCase(const fs::path& path) {
+    fs::path found = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        if (isFolder(found / name)) {
+            found /= name;
+            continue;
+        }
+        fs::path match;
+        std::error_code failure;
+        // A folder that cannot be listed gives the end at once.
+        for (fs::directory_iterator entry(found, failure), end; entry != end;
+             entry.increment(failure)) {
+            const fs::path& candidate = entry->path();
+            if (strcasecmp(candidate.filename().c_str(), name.c_str()) != 0) continue;
+            if (!isFolder(candidate)) continue;
+            if (!match.empty()) return {};
+            match = candidate;
+        }
+        if (match.empty()) return {};
+        found = match;
+    }
+    return found;
+}
+
+// That a folder is missing, and what is there instead.
+std::string absenceOf(const fs::path& path) {
+    const std::string absence = "there is no folder " + path.string();
+    if (isNotAFolder(path)) return absence + "; what has that name is not a folder";
+    std::error_code failure;
+    if (fs::is_symlink(path, failure)) {
+        return absence + "; the symbolic link of that name leads to " +
+               fs::read_symlink(path, failure).string() + ", where nothing can be found";
+    }
+    const fs::path other = folderInOtherCase(path);
+    return other.empty() ? absence : absence + ", though there is " + other.string();
+}
+
 void examineProjectRoot(Examination& seen) {
     const fs::path& root = seen.configuration->projectRoot;
     // The closed check comes first, so a folder that cannot be entered is reported as refused
     // rather than as missing.
     if (isClosed(root)) return seen.refused("project root", root);
     if (isFolder(root)) return seen.whole("project root", root.string());
-    seen.broken("project root", "there is no folder " + root.string(),
+    seen.broken("project root", absenceOf(root),
                 "set \"root\" in [project] of headerdtc.toml to the folder of the pages");
 }
 
@@ -61,7 +111,7 @@
         } else if (isFolder(folder)) {
             seen.whole(link, folder.string());
         } else {
-            seen.broken(link, "there is no folder " + folder.string(),
+            seen.broken(link, absenceOf(folder),
                         "mount or copy the suite's drive there, or let \"" +
                             std::string(1, letter) +
                             "\" in [drives] of headerdtc.toml lead to where it is");
